The letter tests never call copy_block directly, although its contract in Letter.h covers two stop names, filled placeholders and a returned name. They also only use an entry that takes the default contact and geometry sections, so a letter that ignores an entry's own findings would still pass.

Please add tests that pin down what copy_block writes, returns and leaves unread. Also add tests showing that the contact and geometry sections named in Letter.h come from the entry, both for single placeholders and in a written letter. The existing checks must stay as they are.

The letter code has two contracts in Letter.h that the tests only touch from a distance. One is copy_block, which copies template lines, fills placeholders, stops at one of two names and returns the name it met. The other is the pair of virtual functions WriteContactSection and WriteGeometrySection, through which an entry supplies its own report sections. Both matter to what a depositor reads, and a fault in either could stay hidden today.

For blocks, the direct checks use copy_to_placeholder and skip_to_placeholder. The last of them skips to a name that never appears and expects `rest` to be empty. copy_block does more than these two: it has to tell a stop name from an ordinary placeholder and it reports which stop ended the copy. A whole-letter comparison may exercise it, but such a test cannot show the returned name or where reading would resume.

For sections, the present check fills ".1.close" and expects "      none\n\n" with a result of 1. That is the text for a source without contact lists. If the dispatch stopped calling the virtual function and printed that text itself, this check would still pass. An entry that really has contacts would then get a letter that says there are none.

The missing piece is therefore an entry that answers differently from the defaults. I derive ReportingEntry from FakeEntry and override only the two section functions. Changing FakeEntry itself would be shorter, but the check for "      none\n\n" depends on its defaults, and that check must keep its meaning. With a derived class, the default and the overridden behaviour are both covered.

Each override writes a visible marker containing the section name and also records the name in `sections`. The marker shows where the text lands in the letter, while the list shows how often and in what order the entry is asked. Either one alone would be weaker: a marker says little about a call whose output is lost, and a list says nothing about position.

WriteGeometrySection receives the template as well as the letter, so an entry is expected to be able to read its block from there. I let the override call copy_block with the section's own name as the stop and then write its marker. This ties the two contracts together: the block must start on the line after the opening placeholder, must have its placeholders filled, and must end at the closing one.

For copy_block I want the three outcomes side by side: the returned name, the written text and the unread template. with_template already returns the text and fills `rest`, so a small helper, block_of, only has to capture the returned name and bundle the three in a struct. It takes the stop names as std::string_view, as copy_block does, so I include that header directly instead of relying on Letter.h to bring it in.

Two examples show the distinctions. The template "id $$@HEADER 4@$$ $$@X@$$ dropped\nafter\n" with the stop "X" has to return "X", write "id 1A8O " and leave "after\n". The field is filled in and copying goes on in the same line, then the stop ends the copy and the word "dropped" is lost. For ".1.close", FakeEntry gives "      none\n\n" as before, while ReportingEntry has to give "<contact .1.close>\n".

The two stop names need cases in both orders. With "X" and "else" as stops, a template that reaches "else" first must return "else" and leave the later "X" line unread, and the reverse must hold when "X" comes first. If only one order were tested, an implementation that always searched for the first argument could pass. A further test reads two blocks in succession from one template, the second with the default empty other_stop.

The end of the template deserves its own cases. A template "a\nlast" without any stop must be copied whole, including the last line without a newline, and the returned name must be empty. An empty template must write nothing and also return an empty name. I also include text that merely resembles a placeholder, "$$@@$$" and an unclosed "$$@X", because an empty other_stop must not make a nameless mark look like a stop.

Dropping the rest of a line is easy to get wrong in an expectation. Letter.h says that FillPlaceholder returns 1 when the rest of the template line is to be dropped, and that rest includes the newline. So "$$@TITLE@$$ dropped\nb\n" becomes "<records 1>b\n", with no line break after the marker. A record field returns 0 instead, and its line continues to the end.

For single placeholders I go through the eight section names that Letter.h lists: four for contacts and four for geometry. Each must return 1 and write exactly its marker. The template is empty there, so copy_block inside the geometry override meets its end at once and adds nothing. I set the method code to 4, because the EZ section probably depends on the entry being NMR, and the test should not rest on where that decision is made.

The whole-letter test installs a small nmr_letter with a contact section, a CHIRALITY block and an EZ block, with plain text between the blocks. It compares the complete letter, so a block read too far or not far enough shows up in the lines that follow it. The order of the recorded sections must match the template. The contact search must come first and without symmetry for method 4, with the link and terminal checks after it.

I do not pin down DATE or REPRINTS inside copy_block, since Letter.h excludes both from FillPlaceholder and says nothing about them for a block. I also rely on the section dispatch passing the name on unchanged and adding no text of its own. That follows from my reading of the header, but it still has to be checked by running the suite. No program code changes, and the existing expectations keep their text.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ValidationTestSupport.h"
@@ -68,6 +69,24 @@
         return terminal;
     }
     std::string terminal;
+};
+
+// An entry with findings of its own: a contact section is a marker line, a
+// geometry section the template's block with a marker line after it.
+class ReportingEntry : public FakeEntry {
+public:
+    // Records, in order, which sections the entry was asked for.
+    std::vector<std::string> sections;
+
+    void WriteContactSection(const std::string& name, FILE* letter) override {
+        sections.push_back("contact " + name);
+        std::fprintf(letter, "<contact %s>\n", name.c_str());
+    }
+    void WriteGeometrySection(LetterTemplate& tmpl, FILE* letter, const std::string& name) override {
+        sections.push_back("geometry " + name);
+        copy_block(*this, tmpl, letter, name);
+        std::fprintf(letter, "<geometry %s>\n", name.c_str());
+    }
 };
 
 // Runs `body` with the template text open for reading and a letter in
@@ -89,6 +108,21 @@
     }
     std::fclose(in);
     return written;
+}
+
+// One copy_block call: the name it returned, what it wrote and the unread
+// template.
+struct BlockResult {
+    std::string met, written, rest;
+};
+
+BlockResult block_of(LetterSource& entry, const std::string& text, std::string_view stop,
+                     std::string_view other_stop) {
+    BlockResult result;
+    result.written = with_template(
+        text, [&](LetterTemplate& t, FILE* l) { result.met = copy_block(entry, t, l, stop, other_stop); },
+        &result.rest);
+    return result;
 }
 
 // The return value is the index of the closing mark's last '$' (for example 9 for the
@@ -145,6 +179,52 @@
     // When the name never appears, the whole template is consumed.
     with_template("a\n$$@X@$$", [](LetterTemplate& t, FILE*) { skip_to_placeholder(t, "Q"); }, &rest);
     EXPECT_EQ(rest, "");
+}
+
+// The copy ends at either stop name or with the template; other placeholders
+// on the way are filled in.
+TEST(LetterBlocks, CopyBlockStopsAndFills) {
+    const struct {
+        const char *text, *stop, *other_stop;
+        const char *met, *written, *rest;
+    } cases[] = {
+        {"a\n\nb $$@X@$$ dropped\nafter\n", "X", "", "X", "a\n\nb ", "after\n"},
+        // Whichever stop comes first ends the copy.
+        {"a\n$$@else@$$\nb\n$$@X@$$\n", "X", "else", "else", "a\n", "b\n$$@X@$$\n"},
+        {"a\n$$@X@$$\nb\n$$@else@$$\n", "X", "else", "X", "a\n", "b\n$$@else@$$\n"},
+        // Without a stop the whole template is copied and no name returned.
+        {"a\nlast", "X", "else", "", "a\nlast", ""},
+        {"", "X", "", "", "", ""},
+        // A field value keeps the rest of its line; whole records drop it, newline included.
+        {"id $$@HEADER 4@$$, $$@HEADER 2@$$.\n$$@X@$$\n", "X", "", "X", "id 1A8O, VIRAL PROTEIN.\n", ""},
+        {"id $$@HEADER 4@$$ $$@X@$$ dropped\nafter\n", "X", "", "X", "id 1A8O ", "after\n"},
+        {"$$@TITLE@$$ dropped\nb\n$$@X@$$\n", "X", "", "X", "<records 1>b\n", ""},
+        // Marks without a name or a close are plain text, also for an empty other stop.
+        {"a $$@@$$ b\n$$@X\n$$@X@$$\n", "X", "", "X", "a $$@@$$ b\n$$@X\n", ""},
+    };
+    for (const auto& c : cases) {
+        FakeEntry entry;
+        const BlockResult result = block_of(entry, c.text, c.stop, c.other_stop);
+        EXPECT_EQ(result.met, c.met) << c.text;
+        EXPECT_EQ(result.written, c.written) << c.text;
+        EXPECT_EQ(result.rest, c.rest) << c.text;
+    }
+}
+
+// Two blocks in succession from one template, as the halves of an "else" pair.
+TEST(LetterBlocks, CopyBlockResumesAfterTheStop) {
+    FakeEntry entry;
+    std::string first, second, rest;
+    EXPECT_EQ(with_template("one $$@HEADER 4@$$\n$$@else@$$\ntwo\n$$@X@$$\nafter\n",
+                            [&](LetterTemplate& t, FILE* l) {
+                                first = copy_block(entry, t, l, "X", "else");
+                                std::fputs("--\n", l);
+                                second = copy_block(entry, t, l, "X");
+                            }, &rest),
+              "one 1A8O\n--\ntwo\n");
+    EXPECT_EQ(first, "else");
+    EXPECT_EQ(second, "X");
+    EXPECT_EQ(rest, "after\n");
 }
 
 TEST(FillPlaceholder, RecordValuesRecordsAndSections) {
@@ -178,6 +258,28 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(fill(".1.close", &result), "      none\n\n");
     EXPECT_EQ(result, 1);
+}
+
+// The contact and geometry sections are the entry's own, not the defaults.
+TEST(FillPlaceholder, SectionsComeFromTheEntry) {
+    const struct {
+        const char *kind, *name;
+    } cases[] = {
+        {"contact", ".1.close"},       {"contact", ".close"},
+        {"contact", "CLOSE CONTACT1"}, {"contact", "CLOSE CONTACT2"},
+        {"geometry", ".cov-bond-rpt"}, {"geometry", ".cov-angle-rpt"},
+        {"geometry", "CHIRALITY"},     {"geometry", "EZ"},
+    };
+    for (const auto& c : cases) {
+        ReportingEntry entry;
+        entry.method = 4;  // NMR, for the EZ section
+        int result = -1;
+        const std::string section = std::string(c.kind) + " " + c.name;
+        EXPECT_EQ(with_template("", [&](LetterTemplate& t, FILE* l) { result = FillPlaceholder(entry, t, l, c.name); }),
+                  "<" + section + ">\n");
+        EXPECT_EQ(result, 1) << c.name;
+        EXPECT_EQ(entry.sections, std::vector<std::string>{section});
+    }
 }
 
 TEST(LetterDate, MonthDayYear) {
@@ -310,6 +412,23 @@
     EXPECT_EQ(write(xray, root(), kLetterKemt), "end\n<links>\n");
 }
 
+// The entry's own sections stand where the template names them, and the text
+// after each block is copied on.
+TEST_F(WriteLetterTest, SectionsComeFromTheEntry) {
+    install("nmr_letter",
+            "Contacts:\n$$@.1.close@$$ dropped\n"
+            "$$@CHIRALITY@$$\nchirality of $$@HEADER 4@$$\n$$@CHIRALITY@$$ dropped\n"
+            "between\n$$@EZ@$$\nname block\n$$@EZ@$$\nend\n");
+    ReportingEntry entry;
+    entry.method = 4;
+    EXPECT_EQ(write(entry, root()),
+              "Contacts:\n<contact .1.close>\n"
+              "chirality of 1A8O\n<geometry CHIRALITY>\n"
+              "between\nname block\n<geometry EZ>\nend\n<links>\n");
+    EXPECT_EQ(entry.sections, (std::vector<std::string>{"contact .1.close", "geometry CHIRALITY", "geometry EZ"}));
+    EXPECT_EQ(entry.calls, (std::vector<std::string>{"contacts 3.5 0", "links", "terminal"}));
+}
+
 TEST_F(WriteLetterTest, MissingTemplateLeavesTheLetterEmpty) {
     // The error log must be open before writing and closed before its file is read back.
     open_error_log("validation", "validation.err");
